When a statement fails while a family is being added, renamed or the families are renumbered, the box offers Retry. Even if the retried statement succeeds, the whole change is silently rolled back, and adding or renaming reports failure. Retry should repeat the complete change and let it succeed. Abort and Ignore should both stop there and leave the stored families as they were, including when reading the families for renumbering fails. If the transaction cannot be started or committed, these operations should show the same error box that full deletion shows. A taken name is still refused without a box.

The fault comes from how FamilyInsertName, FamilyRename and FamilySQLRenumber record a failure. Each registers an onFailure handler that sets a status or a flag, and StepRunner calls that handler before each error box, so before the user has answered. Nothing resets the value afterwards. A Retry that succeeds therefore looks exactly like an error the user gave up on.

Take FamilyInsertName with the name "North", which no family has yet, and let the INSERT fail once. The handler sets status to kFamilyFailed, the user chooses Retry, and the second INSERT succeeds. The identity query and countNamed run as well, and count is 1. Because status is no longer kFamilyDone, the function skips Commit, calls Rollback and returns kFamilyFailed, which is 2. The caller's familyNo stays untouched, and the user has answered Retry for nothing.

FamilySQLRenumber goes wrong in the same way. With families 2, 5 and 9, suppose one of the INSERT statements fails once and then succeeds on Retry. That step returns true, so the remaining statements run, but failed is already true. The loop that moves memberships and ownership rows does not start, the transaction is rolled back, and the numbers stay 2, 5 and 9. No further box explains why.

Resetting the flag after a successful Retry would be the smallest fix, but I do not trust it. Retry would still repeat just the failed statement inside a transaction that may no longer be intact. A server can end a transaction on its own because of a deadlock, and a lost connection ends it too. Repeating the last statement and committing could then store half of a change, which is what the transaction is there to prevent.

FamilySQLDeleteFamily already has the right shape. It creates the Transaction inside a single step marked NoIgnore, checks active(), runs its statements and throws if Commit returns false. An exception destroys the transaction, so the rollback happens before the box appears, and Retry begins a new transaction from the first statement. I want the other three functions to work like that, and I do not want four copies of the same scaffolding.

So I move that scaffolding into a template, changeTogether, which takes the caller's runner and a body. The body returns true when its statements should be committed. It returns false when the change should be withdrawn without an error, which is what a taken name needs: a duplicate is an ordinary answer for the caller and must not raise a box. The function itself returns true only after a successful commit, so callers no longer have to piece the outcome together from a status, a count and aborted().

In FamilyInsertName the body runs the INSERT, reads the generated number and sets taken from countNamed(trimmed) > 1. For "North" with one failed INSERT, the first attempt is rolled back, Retry runs all three statements again, the count is 1 and the change is committed. The function returns kFamilyDone, and familyNo receives the number from the second attempt. If another family already has the name, the count is 2, the body returns false and the result is kFamilyNameTaken, as it is today.

The variables that outlive an attempt need care, because the body can run more than once. The variable added is assigned anew in every complete attempt, and it reaches familyNo only when the change was stored. The variable taken can become true only in the last statement before the body returns, and from there the step ends without an exception. An earlier attempt therefore cannot leave a stale true behind. If the table cannot be opened for update, the insert does not start at all, but closeUpdate still runs, as it does now.

FamilyRename keeps its early return when the open fails, and its UPDATE with the new Family_Last_Modified does not change. Renaming a family to its current name still counts 1 and succeeds. The one real difference is that the UPDATE and the count now succeed or fail as one unit, and a Retry repeats both.

For the renumbering I also move the reading of Family_No and Family_Name into the transaction. If the list were read once beforehand, a Retry after the rollback would empty Family and write back a list that may be out of date, so a family added in between could disappear. The present code clears oldNumbers and names at the start of the reading step, and that now serves the larger step equally well.

Moving the read closes a second gap. Today, if the SELECT fails and the user answers Ignore, aborted() is false and oldNumbers is empty. The code then skips the change and goes straight on to reset the counter, as though the table had no families. On SQL Server that would reseed to 0 while rows may still exist. Under NoIgnore an Ignore there ends the routine like Abort, changeTogether returns false, and the counter is not touched.

A table that really is empty needs its own exit. The two DELETE statements with NOT IN (SELECT Family_No FROM Family) would remove every membership and ownership row when the subquery returns nothing. The current code avoids this with its test on oldNumbers.empty(), and I keep the test as an early return true inside the body. An empty transaction is committed and the counter is reset, as before. With families 2, 5 and 9 the moves still run upwards, to 1, 2 and 3, and the order of the statements does not change.

Some differences will be noticeable. A transaction that cannot begin or commit now shows a box with "Cannot begin a transaction" or "Cannot commit the transaction" in all of these functions, where insert and rename used to return kFamilyFailed silently on a failed commit. An Ignore in the insert or rename no longer runs the remaining statements before giving up. One point still has to be checked: EntityFamilySQLRenumberFamily and EntityAllocSQLRenumberFamily probably have error boxes of their own, and a failure they absorb does not reach this step, just as it does not today.

The tests should make one statement fail once and answer Retry. An insert should then return kFamilyDone, with exactly one row of that name and its number in familyNo, and a renumbering of 2, 5 and 9 should end as 1, 2 and 3 with the memberships carried along. The same failures answered with Ignore should leave the rows as they were and show a single box. A duplicate name should still give kFamilyNameTaken without any box, which the existing check that renames a family to "Smith" already covers in part.

@@ -5,7 +5,8 @@
  * table again. The refresh searches use a private read-only connection instead and leave moduleRs
  * alone. Changes that must hold together, such as naming, full deletion and renumbering, run
  * inside a families::Transaction, which is begun after the table is opened for update and ended
- * before it is closed.
+ * before it is closed. Such a change is one step as a whole: a failure rolls it back before the
+ * box, and Retry runs it again from its first statement.
  */
 #include "families/FamilyTable.h"
 
@@ -59,6 +60,34 @@
     const RecordSetPtr rs = Run(QStringLiteral("SELECT COUNT(Family_Name) FROM Family WHERE Family_Name=") +
                                 QuoteSqlText(trimmed));
     return rs && !rs->eof() ? rs->Field(0).toInt() : 0;
+}
+
+// Runs a change of several statements that must hold together as one step of the caller's runner.
+// The body runs the statements and returns true to keep them, or false to take them back without a
+// box. The result is true only after a commit. The body starts from its first statement on every
+// Retry, so it must set anew whatever it hands out.
+template <typename Body>
+bool changeTogether(platform::StepRunner& run, Body&& body) {
+    bool committed = false;
+    run.step(
+        [&] {
+            // The transaction lives inside the step, so an exception from any statement destroys
+            // it, and its destructor rolls back before the runner handles the error.
+            families::Transaction transaction;
+            // Without a running transaction each statement would take effect on its own and a later
+            // failure could leave the change half done, so nothing is run.
+            if (!transaction.active())
+                throw platform::RuntimeError(platform::kErrCommand, QStringLiteral("Cannot begin a transaction"));
+            if (!body()) {
+                transaction.Rollback();
+                return;
+            }
+            if (!transaction.Commit())
+                throw platform::RuntimeError(platform::kErrCommand, QStringLiteral("Cannot commit the transaction"));
+            committed = true;
+        },
+        platform::StepRunner::NoIgnore);
+    return committed;
 }
 
 // Numbers found by a refresh search, on a read-only connection of its own.
@@ -357,39 +386,30 @@
 int FamilyInsertName(const QString& name, int16_t& familyNo) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return kFamilyFailed;  // a family always has a name: a blank one is refused unwritten
-    int status = kFamilyDone;
     auto run = Runner(QStringLiteral("SQL Add Error"), QStringLiteral("for Family:") + name);
-    run.onFailure([&] { status = kFamilyFailed; });
-    run.step([&] { openUpdate(); });
-    families::Transaction transaction;
     int16_t added = 0;
-    int32_t count = 0;
-    run.step([&] {
+    bool taken = false;
+    const bool opened = run.step([&] { openUpdate(); });
+    const bool stored = opened && changeTogether(run, [&] {
         Run(QStringLiteral("INSERT INTO Family (Family_Name,Family_Last_Modified) VALUES (") + QuoteSqlText(trimmed) +
             QStringLiteral(", ") + families::Now() + QStringLiteral(")"));
-    });
-    // This has to run on the same connection and before any other insert, because both forms
-    // report that connection's latest generated number. Selecting it FROM Family repeats the value
-    // once per family, so the first row is enough, and the row just inserted ensures that there is
-    // one.
-    run.step([&] {
+        // This has to run on the same connection and before any other insert, because both forms
+        // report that connection's latest generated number. Selecting it FROM Family repeats the
+        // value once per family, so the first row is enough, and the row just inserted ensures that
+        // there is one.
         const QString identity = families::CurrentBackend() == platform::Backend::Access
                                      ? QStringLiteral("SELECT last_insert_rowid() FROM Family")
                                      : QStringLiteral("SELECT @@Identity FROM Family");
         const RecordSetPtr rs = Run(identity);
-        if (rs && !rs->eof()) added = static_cast<int16_t>(rs->Field(0).toInt());
-    });
-    run.step([&] { count = countNamed(trimmed); });
-    if (run.aborted() && status == kFamilyDone) status = kFamilyFailed;
-    if (status == kFamilyDone && count > 1) status = kFamilyNameTaken;
-    if (status == kFamilyDone && transaction.Commit()) familyNo = added;
-    else {
-        transaction.Rollback();
-        // Still kFamilyDone at this point means that the checks passed but Commit returned false.
-        if (status == kFamilyDone) status = kFamilyFailed;
-    }
-    closeUpdate();
-    return status;
+        added = rs && !rs->eof() ? static_cast<int16_t>(rs->Field(0).toInt()) : 0;
+        taken = countNamed(trimmed) > 1;
+        return !taken;
+    });
+    closeUpdate();
+    if (taken) return kFamilyNameTaken;
+    if (!stored) return kFamilyFailed;
+    familyNo = added;
+    return kFamilyDone;
 }
 
 // Works like FamilyInsertName: write first, then count within the transaction. Renaming a family
@@ -398,30 +418,21 @@
 int FamilyRename(int16_t familyNo, const QString& name) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return kFamilyFailed;  // a family always has a name: a blank one is refused unwritten
-    int status = kFamilyDone;
     auto run = Runner(QStringLiteral("SQL Update Family Name Error"),
                       QStringLiteral("for Family No:") + platform::SignedNumberText(familyNo));
     if (!run.step([&] { openUpdate(); })) return kFamilyFailed;  // Abort and Ignore alike: nothing renamed
-    families::Transaction transaction;
-    // Registered only now because a failed open has already returned above; from here on a failure
-    // must lead to the rollback below.
-    run.onFailure([&] { status = kFamilyFailed; });
-    int32_t count = 0;
-    run.step([&] {
+    bool taken = false;
+    const bool stored = changeTogether(run, [&] {
         // The time is stamped along with the name so that FamilyModificationSearch finds the
         // renamed family.
         Run(QStringLiteral("UPDATE Family SET ") + db::SqlAssign(QStringLiteral("Family_Name"), trimmed) +
             QStringLiteral(",Family_Last_Modified=") + families::Now() + QStringLiteral(" WHERE ") + whereKey(familyNo));
-    });
-    run.step([&] { count = countNamed(trimmed); });
-    if (run.aborted()) status = kFamilyFailed;
-    if (status == kFamilyDone && count > 1) status = kFamilyNameTaken;
-    if (status != kFamilyDone || !transaction.Commit()) {
-        transaction.Rollback();
-        if (status == kFamilyDone) status = kFamilyFailed;
-    }
-    closeUpdate();
-    return status;
+        taken = countNamed(trimmed) > 1;
+        return !taken;
+    });
+    closeUpdate();
+    if (taken) return kFamilyNameTaken;
+    return stored ? kFamilyDone : kFamilyFailed;
 }
 
 void FamilySQLDeleteFamily(int16_t familyNo) {
@@ -437,20 +448,10 @@
         QStringLiteral("DELETE FROM EntityAllocation WHERE ") + whereKey(familyNo)};
     // One transaction for the whole removal: a failure rolls it back before the box, Retry starts it afresh (so a
     // retried statement never commits the others' half), Abort and Ignore leave the family as it was.
-    run.step(
-        [&] {
-            // The transaction lives inside the step, so an exception from any statement destroys
-            // it, and its destructor rolls back before the runner handles the error.
-            families::Transaction transaction;
-            // Without a running transaction each DELETE would take effect on its own and a later
-            // failure could leave the family half removed, so nothing is run.
-            if (!transaction.active())
-                throw platform::RuntimeError(platform::kErrCommand, QStringLiteral("Cannot begin a transaction"));
-            for (const QString& statement : statements) Run(statement);
-            if (!transaction.Commit())
-                throw platform::RuntimeError(platform::kErrCommand, QStringLiteral("Cannot commit the transaction"));
-        },
-        platform::StepRunner::NoIgnore);
+    changeTogether(run, [&] {
+        for (const QString& statement : statements) Run(statement);
+        return true;
+    });
     closeUpdate();
 }
 
@@ -584,7 +585,10 @@
     std::vector<int16_t> oldNumbers;
     QStringList names;
     run.step([&] { openUpdate(); });
-    run.step([&] {
+    // The families, their memberships and their ownership rows change together or not at all. The
+    // families are read in the same transaction, so a Retry works from the rows as they are then and
+    // not from a list made before the rollback.
+    const bool renumbered = changeTogether(run, [&] {
         // Both lists restart with the step, so a Retry cannot duplicate families that were already
         // read.
         oldNumbers.clear();
@@ -594,20 +598,11 @@
             oldNumbers.push_back(static_cast<int16_t>(GetFieldLong(QStringLiteral("Family_No"), moduleRs)));
             names << GetFieldText(QStringLiteral("Family_Name"), moduleRs);
         }
-    });
-    // Nothing has been changed yet, so closing the table is all the clean-up needed.
-    if (run.aborted()) {
-        closeUpdate();
-        return;
-    }
-    // The families, their memberships and their ownership rows change together or not at all. Rows of families
-    // that no longer exist go first: a family renumbered onto their number must not take them over.
-    bool failed = false;
-    // Set after the reading steps so that it covers the changes alone. A failed change stops the
-    // renumbering and rolls it back even if the user chose Ignore.
-    run.onFailure([&] { failed = true; });
-    if (!oldNumbers.empty()) {
-        families::Transaction transaction;
+        // Without families there is nothing to renumber, and the first two statements below would
+        // delete every membership and ownership row.
+        if (oldNumbers.empty()) return true;
+        // Rows of families that no longer exist go first: a family renumbered onto their number must
+        // not take them over.
         // The order matters: the first two statements compare with the family rows, so they must
         // run before Family is emptied, or they would delete every membership and ownership row.
         QStringList statements = {
@@ -620,24 +615,23 @@
         for (int i = 0; i < names.size(); ++i)
             statements << QStringLiteral("INSERT INTO Family (Family_No,Family_Name) VALUES(") + num(i + 1) +
                               QStringLiteral(", ") + QuoteSqlText(names.at(i).trimmed()) + QStringLiteral(")");
-        for (const QString& statement : statements)
-            if (!run.step([&] { Run(statement); })) break;
+        for (const QString& statement : statements) Run(statement);
         // Going upwards keeps the families apart. With 2, 5, 9 the rows of 2 move to 1 first,
         // which frees 2 for those of 5; going downwards would mix the rows of 5 with those still
         // under 2. This relies on the numbers being positive and distinct, so that a new number is
         // never above the old one.
-        for (size_t i = 0; i < oldNumbers.size() && !failed && !run.aborted(); ++i) {
+        for (size_t i = 0; i < oldNumbers.size(); ++i) {
             const auto newNo = static_cast<int16_t>(i + 1);
             if (oldNumbers[i] == newNo) continue;
-            run.step([&] { families::entity_family::EntityFamilySQLRenumberFamily(oldNumbers[i], newNo); });
-            run.step([&] { families::entity_allocation::EntityAllocSQLRenumberFamily(oldNumbers[i], newNo); });
+            families::entity_family::EntityFamilySQLRenumberFamily(oldNumbers[i], newNo);
+            families::entity_allocation::EntityAllocSQLRenumberFamily(oldNumbers[i], newNo);
         }
-        // The counter is left alone on this path, since the old numbers are back in place.
-        if (failed || run.aborted() || !transaction.Commit()) {
-            transaction.Rollback();
-            closeUpdate();
-            return;
-        }
+        return true;
+    });
+    // The counter is left alone on this path, since the old numbers are back in place.
+    if (!renumbered) {
+        closeUpdate();
+        return;
     }
     // The counter starts again after the last family.
     run.step([&] {
